The save tests interrupt saves only where an old file exists. Also cover a name not yet taken: a save failing half way, in the formats already looped over, and an aborted PNG save must leave the folder empty. After the abort, the same component must still save that picture correctly, so users never find a truncated image.

In the failing-save loop, each pass expects SaveToFile to throw std::runtime_error, then checks that the old bytes survive and that Listing() holds exactly the one name. It then removes the file and moves on. The save is therefore never interrupted while the target name is free. That is a separate outcome: with an old file the question is whether it survives, and without one it is whether anything appears at all. A writer that protected existing files but wrote straight to a free name would pass these checks and still leave a truncated picture behind.

The loop already removes the file at the end of each pass, so the cheapest place for the failing case is right after that removal. Repeating the save there covers every format in the loop without a second list of names. The progress callback that causes the failure is probably still installed at that point, since the first save in the pass throws the same exception. For f.png, the present lines end with an empty folder because the test removed the file. With the new lines, a second SaveToFile throws again and Listing() must be empty. The comment about the next pass needs rewording, because the removal now serves this save as well.

The aborted case gets its own test, since an abort raises nothing and a stray file would be the only sign of trouble. With new.png, the callback calls Abort() once progress reaches 30, SaveToFile returns normally, and the listing must be empty. TRasterIO documents that the abort flag is cleared when a load or save starts, so I also clear OnProgress and save again under the same name. That must give exactly new.png with 0 differing pixels, which pins down that one abort does not spoil the next save.

I compare Listing() with an empty vector instead of only checking that the target is missing. A temporary file beside the target would then fail the test too, and the failure message would show its name. PNG is enough for the follow-up save because it is lossless, so the decoded picture can be compared exactly.

@@ -154,8 +154,11 @@
     EXPECT_THROW(io_.SaveToFile(file), std::runtime_error);
     EXPECT_EQ(ReadFile(file), "the old file's bytes");
     EXPECT_EQ(Listing(), std::vector<std::string>{name});
-    // The next pass expects a listing of exactly one name, so this pass's file has to go.
+    // The same failure under a name not yet taken: with no old file to keep, nothing may appear.
+    // The next pass needs the empty folder too, as it expects a listing of exactly one name.
     std::filesystem::remove(file);
+    EXPECT_THROW(io_.SaveToFile(file), std::runtime_error);
+    EXPECT_EQ(Listing(), std::vector<std::string>{});
   }
 }
 
@@ -170,6 +173,21 @@
   EXPECT_NO_THROW(io_.SaveToFile(file));
   EXPECT_EQ(ReadFile(file), "old");
   EXPECT_EQ(Listing(), std::vector<std::string>{"a.png"});
+}
+
+TEST_F(RasterIOSave, AnAbortedSaveUnderANewNameLeavesNoFileAndTheNextSaveWritesIt) {
+  const std::string file = dir_.File("new.png");
+  io_.OnProgress = [this](TObject*, int per) {
+    if (per >= 30) io_.Abort();
+  };
+  EXPECT_NO_THROW(io_.SaveToFile(file));
+  EXPECT_EQ(Listing(), std::vector<std::string>{});
+
+  // Each save clears the abort when it starts, so the same component can write the file now.
+  io_.OnProgress = nullptr;
+  io_.SaveToFile(file);
+  EXPECT_EQ(Listing(), std::vector<std::string>{"new.png"});
+  EXPECT_EQ(DifferingPixels(ReferenceDecode(file), BitmapImage(source_)), 0u);
 }
 
 TEST_F(RasterIOSave, AFullDiskLeavesTheOldFile) {
